When Skin4_Xform gets fewer bones than a skin's records use, vertices on the uncovered bones deform with whatever matrices an earlier call left behind. Let callers pose just the first bones of a skin, with the uncovered bones holding their bind pose.

Skin4_Xform builds its skinning matrices in locked-cache region 0, but its loop stops at bones. The comment above the loop puts the burden on the caller: the count must cover each index the records use, because a higher index reads a matrix this call did not write. Region 0 is shared between calls, so that matrix may belong to another skin, and the result then depends on what was deformed before. Supporting a partial pose means giving every slot a defined value.

For an uncovered bone, the right value is the base matrix alone. A covered bone gets base, then inverse bind, then pose. When the pose equals the bind pose, the last two cancel and only base remains, so copying base gives exactly the bind pose. It also avoids reading inverseBind or pose past bones, where the caller's arrays may end. Clearing the slots to zero would be deterministic too, but it would collapse those vertices to the origin. I move the loop into a helper, BuildMatrices, which always runs to SKIN_MAX_BONES. That bound also replaces the clamp on bones, so a count of 70 still uses 64 poses.

Take an identity base, bones equal to 1, and a single-bone vertex at (1, 2, 3) bound to bone 1. If an earlier call left a translation of (0, 5, 0) in slot 1, the vertex comes out at (1, 7, 3) today. With the new loop, slot 1 holds the identity and the vertex stays at (1, 2, 3). With bones equal to 2, slot 1 gets the same two concatenations as now, so a fully covered skin deforms as before.

The extra cost is at most 64 matrix copies per call, which is small next to the vertex work. The signature does not change, so SkinMesh can keep passing mBones. A test should first run a call that poses bone 1 away from its bind pose, then run one with bones equal to 1 on a vertex bound to bone 1, and expect the position transformed by base alone. A non-identity base would make that check stronger.

@@ -110,6 +110,20 @@
 
 void Rotate(const Mtx_t* s, const f32* in, f32* out) {
   for (int c = 0; c < 3; c++) out[c] = in[0] * s->m[0][c] + in[1] * s->m[1][c] + in[2] * s->m[2][c];
+}
+
+// Fills all SKIN_MAX_BONES matrices of mtx. A bone the pose does not cover gets the base matrix
+// alone, which holds its vertices in the bind pose; its inverseBind and pose are not read.
+void BuildMatrices(const Skin4* skin, u32 bones, const Mtx_t* pose, Mtx_t* mtx) {
+  for (u32 i = 0; i < SKIN_MAX_BONES; i++) {
+    mtx[i] = skin->rom->base;
+    if (i >= bones) continue;
+    Mtx_t t;
+    // With row vectors the product applies from left to right: base, inverse bind, then the bone's
+    // pose.
+    PSMTX44Concat(mtx[i].m, skin->inverseBind[i].m, t.m);
+    PSMTX44Concat(t.m, pose[i].m, mtx[i].m);
+  }
 }
 
 struct Influence {
@@ -236,17 +250,8 @@
   if (!IsLockedCacheEnabled()) LockedCacheEnable();
   LockedCacheWait(0);
   const Skin4Rom_Wii* r = skin->rom;
-  // The count must still cover each index the records use; a higher index would read a matrix this
-  // call did not write.
-  if (bones > SKIN_MAX_BONES) bones = SKIN_MAX_BONES;
   Mtx_t* mtx = static_cast<Mtx_t*>(LockedCacheGetRegion(0));
-  for (u32 i = 0; i < bones; i++) {
-    Mtx_t t;
-    // With row vectors the product applies from left to right: base, inverse bind, then the bone's
-    // pose.
-    PSMTX44Concat(r->base.m, skin->inverseBind[i].m, t.m);
-    PSMTX44Concat(t.m, pose[i].m, mtx[i].m);
-  }
+  BuildMatrices(skin, bones, pose, mtx);
   bool hasNormals = (r->flags & SKIN4_HAS_NORMALS) != 0;
   const u8* data = r->vertices;
   int buffer = 1;
